The viewer's text can only be laid out wrapped. The obvious way to turn wrapping off, a width no line could reach such as INT_MAX, does not work: the layout then misses line breaks and runs separate lines together. Please make any width of 1 << 24 pixels or more mean "do not wrap", so that lines end only at CR LF, LF or CR. Such lines can be as long as the text, so finding the x of a position, or the position at an x, must not overflow an int on them. Layout at smaller widths must stay as it is.

WrapFrom depends on a trick that its own comment describes: blanks, tabs and line breaks weigh so much in the step table that they overflow any line, so an ordinary character costs one look-up, one addition and one compare. The weight is kSpecial, which the header defines as 1 << 24, or 16,777,216. A line break is therefore noticed only because adding its weight pushes x past the width. That holds while the width is below kSpecial, and fails from kSpecial on.

Take the text "ab\ncd" with every letter 10 pixels wide and a width of INT_MAX. Today the line feed adds 16,777,216 to x, which is still far below the width, so the break goes unnoticed and WrapFrom returns one span from 0 to 5 with hardBreak false. The user sees two lines joined into one. With enough blanks or breaks in the text the sum would even leave the range of an int, since 128 such weights already make 1 << 31.

The widths that break the trick are exactly those of kSpecial and above. At kSpecial - 1 a line break still overflows an empty line, while at kSpecial it fits exactly and is missed. That makes kSpecial the natural threshold for switching wrapping off: no width that works today changes meaning, and the header needs no new parameter. Raising kSpecial instead would not help, because eight weights have to fit in an int, and no weight can exceed INT_MAX anyway.

Without wrapping there is nothing to measure, so WrapFrom can branch before the hot loop and look for the next line break directly. For "ab\ncd" the first call then returns start 0, end 2, next 3 and hardBreak true, and the call from 3 returns start 3, end 5, next 5 and hardBreak false. If the text ends in a line feed, the call at the end of the text finds no break and returns an empty span without a hard break, which IsLast recognises. CR LF needs no extra care, because AfterBreak already steps over both characters.

For the search I prefer a plain loop that tests for both break characters to two memchr calls. Looking for LF first in a text that uses only CR would scan the whole remainder for every line, and looking for CR first would do the same in a text that uses only LF. One loop stops at whichever comes first, so a pass over the text stays linear.

Unwrapped lines bring a second problem. XOf adds advances into an int up to the requested position, and PositionAt does the same with left. On a line of 10-pixel characters, position 300,000,000 would need an x of 3,000,000,000, which does not fit. TextCursor passes whole lines through both functions, so they have to cope with any length the layout can produce. Widening x to 64 bits would change signatures that callers and the header rely on.

Instead I stop counting once x has reached 1 << 30, or 1,073,741,824. In the 10-pixel example XOf gives 1,073,741,830 at position 107,374,183 and keeps that value for every later position on the line. PositionAt stops at the same place, so that x leads back to position 107,374,183. Positions beyond it can no longer be told apart by x, which seems acceptable so far to the right. The room left above the limit is ample for one more character or an ordinary tab. A line wrapped below kSpecial stays far short of the limit, so its results do not change.

Tests should pin down the example above at INT_MAX, at exactly 1 << 24 and at (1 << 24) - 1, where all three give the same two lines. A mix of CR, LF and CR LF with blanks and tabs between them should show that only the breaks end lines, and a text with a trailing break should still end in an empty line. How the viewer draws and scrolls such wide lines still has to be checked separately.

@@ -18,7 +18,20 @@
     return kinds;
 }();
 
+// Lines that do not wrap can be as long as the text. Once an x has come this
+// far it is not counted on, so that it stays within an int.
+constexpr int kFarthest = 1 << 30;
+
 int NextTabStop(int x, int tabStop) { return (x / tabStop + 1) * tabStop; }
+
+// The first line break character at i or after it; size if there is none.
+// Both are sought in one go: a search for each would run through the whole
+// text for every line if the text holds only the other.
+std::int64_t NextBreak(const unsigned char* p, std::int64_t size, std::int64_t i) {
+    while (i < size && p[i] != '\n' && p[i] != '\r')
+        ++i;
+    return i;
+}
 
 // Where the next line starts if a line break (CR LF, LF or CR) is at i; -1 if none is.
 std::int64_t AfterBreak(const unsigned char* p, std::int64_t size, std::int64_t i) {
@@ -45,13 +58,24 @@
     }
 }
 
-// The hot loop of every layout. Blanks, tabs and line breaks weigh so much
-// in the step table that they overflow any line: an ordinary character
-// costs one look-up, one addition and one compare.
+// The hot loop of every layout that wraps. Blanks, tabs and line breaks
+// weigh so much in the step table that they overflow any line narrower than
+// kSpecial: an ordinary character costs one look-up, one addition and one
+// compare.
+//
+// A width of kSpecial or more, INT_MAX for one, turns wrapping off: lines
+// then end at line breaks only.
 LineSpan WrappedText::WrapFrom(std::int64_t start) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
     const std::int64_t size = Size();
     const int width = width_;
+
+    if (width >= kSpecial) {
+        const std::int64_t end = NextBreak(p, size, start);
+        if (end < size)
+            return {start, end, AfterBreak(p, size, end), true};
+        return {start, size, size, false};
+    }
 
     int x = 0;
     std::int64_t wrapAt = -1;  // just after the last blank or tab of the line
@@ -150,7 +174,8 @@
 int WrappedText::XOf(const LineSpan& line, std::int64_t position) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
     int x = 0;
-    for (std::int64_t i = line.start; i < std::min(position, line.end); ++i)
+    const std::int64_t stop = std::min(position, line.end);
+    for (std::int64_t i = line.start; i < stop && x < kFarthest; ++i)
         x += Advance(p[i], x);
     return x;
 }
@@ -160,7 +185,8 @@
     int left = 0;
     for (std::int64_t i = line.start; i < line.end; ++i) {
         const int advance = Advance(p[i], left);
-        if (x < left + (advance + 1) / 2)
+        // XOf counts no further than kFarthest either.
+        if (left >= kFarthest || x < left + (advance + 1) / 2)
             return i;
         left += advance;
     }
